The one-line description of an interchange mislabels a value when its partner is empty. With a blank ISA06 and qualifier ZZ it says "sender ZZ", as though ZZ were the sender's identifier. The receiver has the same fault. With a blank date and time 1253 it says "date 1253".

A qualifier that has no identifier should read "sender qualifier ZZ" or "receiver qualifier ZZ", and a time that has no date should read "time 1253". People use this line to find faulty envelopes, so it must not hide the missing element. Descriptions with the identifier and date present should stay the same.

The interchange description gives the sender, the receiver and the date to the three-argument `Add`, each as one label and two refs. That function makes both texts printable, joins them with a space, trims the result and puts the label in front if anything remains. The trimming removes a stray space, but it also removes the only sign that one of the two values was empty. The label always belongs to the pair as a whole, so whichever value survives takes it.

This is harmless when the qualifier or the time is the empty one. `sender SENDERID` is still a sender, and `date 240115` is still a date. It goes wrong when the value that the label names is the empty one. With `SenderQualifier` holding `ZZ` and `Sender` empty, the joined text is `ZZ` followed by a space, it trims to `ZZ`, and the part reads `sender ZZ`. With `Date` empty and `Time` holding `1253`, the part reads `date 1253`. Neither statement is true of the file. The outline keeps values without the spaces around them, so an ISA06 filled only with spaces most likely arrives here as an empty text.

The two kinds of pair are not symmetrical, and `Add` cannot know this. For a party, the main value comes second, after its qualifier. For the date, it comes first, before the time. A single rule about `a` or `b` inside the shared function would therefore fix one kind and break the other. I prefer two small functions that know their own order: `AddParty` tests the identifier and `AddMoment` tests the date. Each falls back to the one-value `Add` with a label that is true of the remaining value.

I considered leaving out the part when its main value is empty. That would remove the false statement, but it would also drop a qualifier or a time that the file does contain, and the description shows such values today. Naming the lone value for what it is keeps the information. It also shows that the identifier or date is missing, which is useful when someone is looking for a damaged header.

With the new lines, `ZZ` and an empty `Sender` give `sender qualifier ZZ`, and the receiver gets `receiver qualifier ZZ` in the same way. An empty `Date` with `1253` gives `time 1253`. A complete pair such as `ZZ` and `SENDERID` still gives `sender ZZ SENDERID`, because `AddPair` joins the two values with a space under the same label. An identifier without a qualifier still gives `sender SENDERID`, since `AddPair` trims the joined text. When both values are empty, the fallback reaches the one-value `Add` with an empty text, and that adds no part.

The test for emptiness has to look at the same text that gets displayed. `PrintableText::Of` writes a control character as its code, so an identifier made of a single tab becomes `<09>`, which is a visible value. Trimming the raw bytes first could make that identifier look empty and hide it behind the qualifier's label. I therefore put the conversion and the trimming into one helper, `Value`, and use it both for the test and for the output.

The one-value `Add` currently passes `TextBlocks::Empty` as its second ref to reach the shared code. Once `Value` exists it can read its single ref directly, with the same null-label case and the same check for an empty value. `AddPair` can then be private, because it is only correct after a caller has found the main value present. The comment at the top of the file should mention the separate labels too, since they are part of how a description is built.

A test should build interchanges with a lone sender qualifier, a lone receiver qualifier and a lone time, and compare the whole descriptions. It should also pin down a complete pair, an identifier without a qualifier, a date without a time, and a pair with both values empty. An identifier consisting of a control character is worth one more case, because it fixes which form of the text decides emptiness.

@@ -2,7 +2,8 @@
  * Builds each record's one-line description by chaining Parts calls. Each call adds a labelled
  * value only when the file's text for it is not empty, or adds a fixed count or closing note, and
  * Text joins the parts with ", ". A record marked Implicit, which no segment opened, gets only its
- * count. Options leave out the control number or the closing note.
+ * count. A qualifier without its identifier, or a time without its date, gets a label of its own.
+ * Options leave out the control number or the closing note.
  */
 #include "OutlineWords.h"
 
@@ -29,21 +30,29 @@
         , options_(options)
     { }
 
+    // One value after its label, or by itself when label is null.
     Parts &Add(const char *label, TextBlocks::Ref ref)
     {
-        return Add(label, ref, TextBlocks::Empty);
-    }
-    // Two values in one part, as a qualifier and its identifier.
-    Parts &Add(const char *label, TextBlocks::Ref a, TextBlocks::Ref b)
-    {
-        // Both values are made printable, joined by a space and trimmed, so one empty value leaves
-        // no stray space and two empty values leave nothing to add.
-        const QByteArray value = QByteArray(
-            PrintableText::Of(outline_.Text(a)) + ' ' + PrintableText::Of(outline_.Text(b)))
-                                     .trimmed();
+        const QByteArray value = Value(ref);
         if (!value.isEmpty())
             parts_.append(label ? label + (' ' + value) : value);
         return *this;
+    }
+    // An identifier after its qualifier. A qualifier without an identifier is labelled as a
+    // qualifier, so that it is not read as the identifier.
+    Parts &AddParty(const char *label, const char *qualifierLabel, TextBlocks::Ref qualifier,
+        TextBlocks::Ref id)
+    {
+        if (Value(id).isEmpty())
+            return Add(qualifierLabel, qualifier);
+        return AddPair(label, qualifier, id);
+    }
+    // A date and its time. A time without a date is labelled as a time.
+    Parts &AddMoment(TextBlocks::Ref date, TextBlocks::Ref time)
+    {
+        if (Value(date).isEmpty())
+            return Add("time", time);
+        return AddPair("date", date, time);
     }
     Parts &Control(TextBlocks::Ref ref) { return options_.Control ? Add("control", ref) : *this; }
     Parts &Add(const QByteArray &part)
@@ -65,6 +74,19 @@
     QByteArray Text() const { return parts_.join(", "); }
 
 private:
+    // The text as it is shown: printable and without spaces around it.
+    QByteArray Value(TextBlocks::Ref ref) const
+    {
+        return PrintableText::Of(outline_.Text(ref)).trimmed();
+    }
+    // Two values in one part, at least one of them not empty. They are joined by a space and
+    // trimmed, so an empty one leaves no stray space.
+    Parts &AddPair(const char *label, TextBlocks::Ref a, TextBlocks::Ref b)
+    {
+        const QByteArray value = QByteArray(Value(a) + ' ' + Value(b)).trimmed();
+        return Add(QByteArray(label + (' ' + value)));
+    }
+
     const EnvelopeOutline &outline_;
     Options options_;
     QByteArrayList parts_;
@@ -79,9 +101,9 @@
         return Counted(r.GroupCount, "group", "groups") + " that no ISA opens";
     return Parts(outline, options)
         .Control(r.Control)
-        .Add("sender", r.SenderQualifier, r.Sender)
-        .Add("receiver", r.ReceiverQualifier, r.Receiver)
-        .Add("date", r.Date, r.Time)
+        .AddParty("sender", "sender qualifier", r.SenderQualifier, r.Sender)
+        .AddParty("receiver", "receiver qualifier", r.ReceiverQualifier, r.Receiver)
+        .AddMoment(r.Date, r.Time)
         .Add(Counted(r.GsCount, "group", "groups"))
         .Closed(r.Closed, "IEA", r.Last)
         .Text();
